When an observer unsubscribes from an event type while that type is being dispatched and other observers are still waiting, dispatch carries on with a stale count and reads past the end of the list. It should fail with a clear error naming the event type, so the offending observer can be found.

`dispatchEvent` stores `list.size()` in `count` once and then calls `list[i]->onEvent(e)` for every index below it. The comment there says that observers must not change this list from `onEvent`, but nothing checks it. Since `unsubscribe` erases from the same vector, a removal during dispatch shifts the later observers down while `i` and `count` stay as they were. The result is undefined behaviour, which may go unnoticed or may crash far from its cause.

Take observers A, B and C for `KeyPressed`, whose value is 8, where A unsubscribes itself in `onEvent`. The list becomes B, C. Under the present lines index 1 is now C, so B is skipped, and index 2 reads past the end of a list of size 2. Under the new lines the loop compares `list.size()` with `count` before each call, finds 2 against 3 before index 1, and throws a `std::logic_error`. Its message gives event type 8, the sizes 3 and 2, and call 1 as the one during which the list shrank.

I considered throwing from `unsubscribe`, which is closer to the mistake. However, observers are required to unsubscribe in their destructors, and an exception leaving a destructor normally terminates the program before anybody can read the message. Iterating over a copy of the list would hide the mistake, and it could call an observer that has already been destroyed. The check therefore belongs in the loop, where an exception can travel to whoever dispatched the event. The window and the scene manager also call `dispatchEvent` directly, so they can see this exception too.

I keep the check to a list that has become shorter while calls remain. If the last observer unsubscribes itself, no further element is read, so that dispatch still finishes normally. A list that grows is harmless as well, because `count` leaves the newcomer out until the next event. Removing one observer and adding another within the same call keeps the size equal and is not detected, though it still breaks the rule. A test should pin down the A, B, C case, including that neither B nor C is called, and the case where the last observer leaves without an exception.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::epriv {
 
@@ -44,13 +46,25 @@
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
+// Throws std::logic_error if onEvent has shortened the list while later observers still wait.
+// Their places have shifted by then, and going on would read past the end.
 void EventManager::dispatchEvent(const Event& e) {
-    const auto& list = observers[static_cast<std::uint32_t>(e.type)];
+    const auto type = static_cast<std::uint32_t>(e.type);
+    const auto& list = observers[type];
     // The count is taken once: observers must not change this list from onEvent.
     const std::size_t count = list.size();
     // Each type has its own list and the outer table is never resized, so an observer may
     // subscribe to another type, or dispatch one, from within onEvent.
-    for (std::size_t i = 0; i < count; ++i) list[i]->onEvent(e);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked here rather than in unsubscribe, which observers call from their destructors,
+        // where an exception would end the program.
+        if (list.size() < count)
+            throw std::logic_error("EventManager: the observer list of event type " + std::to_string(type) +
+                                   " shrank from " + std::to_string(count) + " to " + std::to_string(list.size()) +
+                                   " during onEvent call " + std::to_string(i) +
+                                   "; observers must not unsubscribe from a type while it is being dispatched");
+        list[i]->onEvent(e);
+    }
 }
 
 void EventManager::setWindow(EngineWindow* eventWindow) {
